The Master Effect, Reverb and Chorus entries of Copy and Paste are described in several places that have to agree by position: three parallel arrays, the menu texts given by index in the constructor, and a separate case for each block in `OnClipFilled`. Reordering one of them alone makes a menu entry act on the wrong block, and no check catches it. Each effect block's two command ids, its clip block and its text should be stated together in a single place. Menus, texts, entry order, initial enabled states and what each command does must stay as they are.

The facts about the three effect blocks are spread over `kCopyEffects`, `kPasteEffects` and `kEffectBlocks`, which are related only by index. The constructor adds a fourth list by writing the texts "Master Effect", "Reverb" and "Chorus" against `effects[0]`, `effects[1]` and `effects[2]`. `OnClipFilled` adds a fifth, this time by name, with a `case` for each effect block that picks its Paste id. The existing comments warn about this arrangement, which suggests that the structure itself is the weak point.

The danger is easy to show with values. Suppose someone swaps the first two entries of `kEffectBlocks` and touches nothing else. The action for `kCopyMasterEffect` then calls `CopyBlock(ClipBlock::Reverb)`, although its text still says "Master Effect". When the clip is filled, `OnClipFilled(ClipBlock::Reverb)` enables `kPasteReverb`, and that action now calls `PasteBlock(ClipBlock::MasterEffect)`. All of this compiles, because every element still has the right type.

The cure is to make the row the unit instead of the index. I define a small struct, `EffectInfo`, that holds the clip block, the Copy id, the Paste id and the text, and one constant array of it, `kEffects`, in the order Master Effect, Reverb, Chorus. Swapping two whole rows then changes only the order in which the entries appear in the menu. It can no longer separate a label or an id from its block.

The constructor currently loops over the two id arrays and compares `effects == kCopyEffects`, which is a comparison of addresses, to decide whether an entry starts enabled. With rows, that trick has no purpose. For each row I register the Copy action with `true` and the Paste action with `false`, both with the row's text. For the reverb row this gives `kCopyReverb` enabled and `kPasteReverb` disabled, both reading "Reverb", exactly as the present loop does.

One small side effect is that the actions are now created as Copy and Paste for each block, where today all three Copy actions come before all three Paste actions. The actions go into `m_actions` under their ids, and the menu order comes from the menu-building code, so the user sees no difference. I accept this because keeping the old creation order would take two loops over the same table for no visible gain.

`ConnectPerformanceCommands` changes little. Its loop from 0 to 2 over the three arrays becomes a loop over the rows. I still copy the block into a local variable and capture that by value, since the handler runs long after the loop has ended. Capturing a reference to the row would also work, because the table has static storage, but a plain `ClipBlock` copy is easier to check and matches how the loop above captures `part`.

`AddPartBlocks` is the awkward part. It takes `const int *effects`, and the class header declares it that way, so I keep the signature and do not spread this change into a second file. The Copy and Paste menus therefore still need a contiguous run of ids. I add a helper, `EffectIds`, that takes a pointer to member, either `&EffectInfo::copyId` or `&EffectInfo::pasteId`, and collects that field from every row into a `std::array`. Keeping the two id arrays beside the table would be shorter, but it would bring back the very duplication I want to remove.

The array returned by `EffectIds` is a temporary, and `FillMenuBar` passes its `data()` straight into `AddPartBlocks`. This is safe because the temporary lives until the end of the full expression, and `AddPartBlocks` only reads the ids while it adds the actions and does not store the pointer. Swap keeps passing `nullptr`, so its menu still gets neither a separator nor effect entries.

Inside `AddPartBlocks` the literal bound of 3 has to go as well. If it stayed, a fourth row would be registered and connected but silently left out of both menus. Using `std::size(kEffects)` ties the bound to the table, and `EffectIds` returns an array of the same size, so the pointer and the bound cannot disagree. The comment above the function says that `effects` points to three ids, so I reword it to say one id for each row.

`OnClipFilled` has two kinds of work. A copied part enables Paste and Swap for all the parts, and that loop stays as it is under an `if`. For an effect block, the three nearly identical cases become a search for the row with that block. With `ClipBlock::Chorus`, the present code enables `kPasteChorus` through its own case; the new code passes over the first two rows, matches the third and enables the same action. Nothing else is enabled in either version.

Giving up the `switch` has a cost: a compiler can warn when a new `ClipBlock` value has no case, and it does not warn about a missing table row. I think the trade is right, because such a value would need a Copy id, a Paste id and a text anyway, and all of them now belong in that row. A value without a row enables nothing, which is also what the present `switch` does with a value it has no case for.

A test should pin down the pairing as a user meets it. For each effect block, the Copy action starts enabled and the Paste action disabled, both have the expected text, and filling that block enables only its own Paste action and leaves the other two effect entries alone. It is also worth checking that the Copy and Paste menus end with a separator followed by Master Effect, Reverb and Chorus, and that Swap has no such tail. These expectations hold for the present code too, so they show that the simplification alters no behaviour. The only new include is `<array>`, which the helper's return type needs.

@@ -43,6 +43,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
+
+#include <array>
 
 namespace {
 
@@ -94,17 +96,32 @@
     {Qt::Key_F6, CCalderaDlg::kStore},
 };
 
-/// Master effect, reverb and chorus of Copy and of Paste.
-constexpr int kCopyEffects[3] = {CCalderaDlg::kCopyMasterEffect, CCalderaDlg::kCopyReverb,
-                                 CCalderaDlg::kCopyChorus};
-// Same order as kCopyEffects and kEffectBlocks: ConnectPerformanceCommands pairs the three arrays
-// by index, and the constructor names the entries Master Effect, Reverb and Chorus by position.
-constexpr int kPasteEffects[3] = {CCalderaDlg::kPasteMasterEffect, CCalderaDlg::kPasteReverb,
-                                  CCalderaDlg::kPasteChorus};
-// Entry i is the block that kCopyEffects[i] copies and kPasteEffects[i] pastes; reordering one
-// array alone would make a menu entry act on another block.
-constexpr ClipBlock kEffectBlocks[3] = {ClipBlock::MasterEffect, ClipBlock::Reverb,
-                                        ClipBlock::Chorus};
+/// One effect block of Copy and Paste: the block, its two commands and their menu text.
+struct EffectInfo
+{
+    ClipBlock block;
+    int copyId;
+    int pasteId;
+    const char *text;
+};
+
+// The order of the rows is the order of the entries in the Copy and Paste menus.
+constexpr EffectInfo kEffects[] = {
+    {ClipBlock::MasterEffect, CCalderaDlg::kCopyMasterEffect, CCalderaDlg::kPasteMasterEffect,
+     "Master Effect"},
+    {ClipBlock::Reverb, CCalderaDlg::kCopyReverb, CCalderaDlg::kPasteReverb, "Reverb"},
+    {ClipBlock::Chorus, CCalderaDlg::kCopyChorus, CCalderaDlg::kPasteChorus, "Chorus"},
+};
+
+/// The Copy or the Paste ids of kEffects, one for each row.
+std::array<int, std::size(kEffects)> EffectIds(int EffectInfo::*id)
+{
+    std::array<int, std::size(kEffects)> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ids[i] = kEffects[i].*id;
+    }
+    return ids;
+}
 
 /// Whether an outcome is a failure (warning icon) rather than news.
 bool IsFailure(CommandOutcome outcome)
@@ -153,12 +170,11 @@
                      first == CCalderaDlg::kCopyPart1);
         }
     }
-    // The comparison is between array addresses: the Copy entries start enabled, the Paste entries
-    // start disabled until OnClipFilled.
-    for (const int *effects : {kCopyEffects, kPasteEffects}) {
-        addBlock(effects[0], QStringLiteral("Master Effect"), effects == kCopyEffects);
-        addBlock(effects[1], QStringLiteral("Reverb"), effects == kCopyEffects);
-        addBlock(effects[2], QStringLiteral("Chorus"), effects == kCopyEffects);
+    // The Copy entries start enabled, the Paste entries start disabled until OnClipFilled.
+    for (const EffectInfo &effect : kEffects) {
+        const QString text = QString::fromUtf8(effect.text);
+        addBlock(effect.copyId, text, true);
+        addBlock(effect.pasteId, text, false);
     }
     // Decided once, at start-up; OpenManual tests the file again because it may have gone since.
     m_actions[CCalderaDlg::kManual]->setEnabled(QFileInfo::exists(ManualPath()));
@@ -252,10 +268,10 @@
         on(CCalderaDlg::kPastePart1 + part, [this, part] { m_performance->PastePart(part); });
         on(CCalderaDlg::kSwapPart1 + part, [this, part] { m_performance->SwapPart(part); });
     }
-    for (int i = 0; i < 3; ++i) {
-        const ClipBlock block = kEffectBlocks[i];
-        on(kCopyEffects[i], [this, block] { m_performance->CopyBlock(block); });
-        on(kPasteEffects[i], [this, block] { m_performance->PasteBlock(block); });
+    for (const EffectInfo &effect : kEffects) {
+        const ClipBlock block = effect.block;
+        on(effect.copyId, [this, block] { m_performance->CopyBlock(block); });
+        on(effect.pasteId, [this, block] { m_performance->PasteBlock(block); });
     }
 }
 
@@ -276,8 +292,8 @@
     return action;
 }
 
-// Expects the ids of the parts to follow firstPart without gaps, and effects to point to three
-// ids. Swap passes null, as it has no effect blocks.
+// Expects the ids of the parts to follow firstPart without gaps, and effects to point to one id
+// for each row of kEffects. Swap passes null, as it has no effect blocks.
 void CCalderaCommands::AddPartBlocks(QMenu &menu, int firstPart, const int *effects)
 {
     for (int part = 0; part < CCalderaDlg::kPartStripCount; ++part) {
@@ -285,7 +301,7 @@
     }
     if (effects != nullptr) {
         menu.addSeparator();
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < std::size(kEffects); ++i) {
             AddCommand(menu, effects[i]);
         }
     }
@@ -312,9 +328,10 @@
     AddCommand(*edit, CCalderaDlg::kInitializePerformance);
     AddCommand(*edit, CCalderaDlg::kCopyVoiceToPerformance);
     edit->addSeparator();
-    AddPartBlocks(*edit->addMenu(QStringLiteral("&Copy")), CCalderaDlg::kCopyPart1, kCopyEffects);
+    AddPartBlocks(*edit->addMenu(QStringLiteral("&Copy")), CCalderaDlg::kCopyPart1,
+                  EffectIds(&EffectInfo::copyId).data());
     AddPartBlocks(*edit->addMenu(QStringLiteral("&Paste")), CCalderaDlg::kPastePart1,
-                  kPasteEffects);
+                  EffectIds(&EffectInfo::pasteId).data());
     AddPartBlocks(*edit->addMenu(QStringLiteral("S&wap")), CCalderaDlg::kSwapPart1, nullptr);
     edit->addSeparator();
     AddCommand(*edit, CCalderaDlg::kCopySysexMessage);
@@ -773,22 +790,17 @@
 // effect block enables just its own Paste entry. Nothing here disables them again.
 void CCalderaCommands::OnClipFilled(ClipBlock block)
 {
-    switch (block) {
-    case ClipBlock::Part:
+    if (block == ClipBlock::Part) {
         for (int part = 0; part < CCalderaDlg::kPartStripCount; ++part) {
             Action(CCalderaDlg::kPastePart1 + part)->setEnabled(true);
             Action(CCalderaDlg::kSwapPart1 + part)->setEnabled(true);
         }
-        break;
-    case ClipBlock::Reverb:
-        Action(CCalderaDlg::kPasteReverb)->setEnabled(true);
-        break;
-    case ClipBlock::Chorus:
-        Action(CCalderaDlg::kPasteChorus)->setEnabled(true);
-        break;
-    case ClipBlock::MasterEffect:
-        Action(CCalderaDlg::kPasteMasterEffect)->setEnabled(true);
-        break;
+        return;
+    }
+    for (const EffectInfo &effect : kEffects) {
+        if (effect.block == block) {
+            Action(effect.pasteId)->setEnabled(true);
+        }
     }
 }
 
